The table of failure codes trusts whoever edits it. If a code's row is left out between its neighbours, the code quietly reports kStatusBadRequest and the text "failure". If a code is entered twice, the second row is silently ignored. A row that carries kOk as its status would tell callers that a failed call succeeded. Mistakes like these, and rows that are out of code order, should stop the build with a message that says what is wrong. Statuses and texts must stay as they are for every code, including codes that have no row.

Today kCodes is one flat array of CodeInfo rows, and Find walks it from the top until info.code equals the code it was given. If no row matches, Find returns nullptr, and the callers turn that into the fallback status and text. The comment above the array states the rules: the first match wins, each code belongs in one row, and a code without a row gets only the fallback. These rules exist only as prose, so nothing in the code holds a maintainer to them.

Each way of breaking the rules has a quiet result. Suppose the row for kServerUnreachable, which is code 51, is lost in a merge. The file still compiles, Find returns nullptr for 51, and a program that cannot reach its record server gets kStatusBadRequest and "failure" instead of kStatusIo and "record server not reachable". Suppose instead that a second row for kDamagedStore is added with a better text. The linear search stops at the older row, so the new text is never used and no warning appears.

The status column has a similar weakness. The header defines kOk as 0 and promises that every failing call returns a non-zero status. A row with kOk in its second column is still a valid CodeInfo, and Fail would hand that 0 to the caller as success. The kinds of failure run from kStatusNotFound, which is 1, to kStatusIo, which is 5, so any value outside that span is a mistake in the row.

All of this data is constexpr already, so the compiler can do the checking. The codes also have a regular shape. They form four runs without gaps: 1 to 29 for files, records and fields, 30 to 37 for stores and transactions, 40 and 41 for files again, and 50 to 56 for the record server and the place where a store may live. The rows already stand in exactly that order. I therefore split the table into one array per run, and no row has to move or change.

With that shape, the position of a row follows from its code. A small CodeRange holds a pointer to the rows, the first code and the number of rows, and RangeOf fills it from the array itself, so neither the first code nor the count is typed by hand. Find subtracts range.first from the code and takes the row at that distance if it lies between 0 and range.count. The lookup and the check then rest on the same rule, namely that row i holds code first + i.

I considered keeping the flat array and adding only a check for duplicates. That would catch the ignored second row but not the lost one, because a flat list cannot tell a missing 51 from the intended jump between 37 and 40. Separate arrays make the intended jumps explicit, so any other jump is an error. A switch statement would also reject duplicate codes, but it would not notice a missing case, and it would replace a compact table with a good deal of repeated syntax.

Two constexpr functions carry the checks. RowsAreSound visits every row and requires the expected code and a status from kStatusNotFound to kStatusIo. RangesAscend requires each range to start after the last code of the previous one, beginning from kNone. It therefore rejects overlapping ranges and a range that starts at 0 or below. This second check matters because a code present in two arrays would otherwise bring back the first-match behaviour in a new form. Each function feeds a static_assert with its own message.

Take kDamagedStore, code 41, as an example that must not change. The present search compares 41 with the rows one after another and stops at its row, which gives kStatusBadFile and "the folder's KVBSTORE.DB is damaged". Under the new lookup, 41 is 40 away from the first file code, which is beyond that range's 29 rows, and 11 away from code 30, which is beyond the 8 rows there. It is 1 away from code 40, which is inside a range of 2 rows. Row 1 of that array is the same kDamagedStore row, so the status and the text are the same.

Codes without a row need the same care. Code 38 is 37 away from the first file code and 8 away from code 30, so it falls just past the end of both ranges. Its distances from 40 and 50 are negative, and Find returns nullptr as it does now. The chained-start codes from 200 upwards lie past every range, and kNone is one below the first range, so they also get nullptr. The subtraction is done in int, so even the extreme int16_t values cannot overflow.

One limit remains, and I want the comment to state it plainly. The codes are separate constants rather than an enumeration, so this file cannot count them. A code appended in the header directly after the last row of a range, for instance a 57, compiles without a row here and gets the fallback. I could write down the expected last code of each range, but that number would be kept by hand next to the rows and would be forgotten together with them. The comment over the arrays therefore still reminds the maintainer to add that row.

Nothing outside this file has to change. StatusOf, Fail, FailWith and Describe keep their signatures, and Find still returns a pointer to a CodeInfo or nullptr. Existing expectations such as kStatusBadRequest for kLeavesDrive and kStatusBadFile for kCtrlZInside still hold, because those rows are untouched. The only new header is cstddef, for the std::size_t in RangeOf. The opening comment of the file should also say that the table is split by range and checked at compile time.

The static_asserts are themselves the test of the table's structure, since a broken table no longer builds. A runtime test would be most useful at the edges of the ranges: codes 1, 29, 30, 37, 40, 41, 50 and 56 should give their own texts, while 38, 42, 57 and a negative code should give kStatusBadRequest and "failure". An off-by-one error in the bounds comparison of Find would show up there first.

@@ -2,10 +2,12 @@
  * Records the last failure of each thread and maps library failure codes to a coarse status and a
  * fixed text. Fail and FailWith store the code together with the cause from TakeCause, then return
  * the status that the caller passes on. LastFailure and LastCause read those values back on the
- * same thread. A code missing from the table falls back to kStatusBadRequest and the text
- * "failure".
+ * same thread. The table is split by range of codes, and its rows are checked at compile time. A
+ * code missing from the table falls back to kStatusBadRequest and the text "failure".
  */
 #include "status.h"
+
+#include <cstddef>
 
 #include "cause.h"
 
@@ -22,9 +24,13 @@
   const char* text;
 };
 
-// Searched linearly and the first match wins, so each code belongs in one row. A code added to the
-// library without a row here gets only the fallback status and text.
-constexpr CodeInfo kCodes[] = {
+// The table, one array per range of codes. Within an array the rows follow the codes one by one
+// without a gap, because Find takes a row by its distance from the first; the static_asserts
+// below stop the build when they do not. They cannot notice a code added to the library after the
+// last row of an array: without a row here it gets only the fallback status and text.
+
+// Files, records and fields (from 1).
+constexpr CodeInfo kFileCodes[] = {
     {kMissingFile, kStatusNotFound, "file or folder not found"},
     {kUnmappedDrive, kStatusNotFound, "drive not mapped (set KVB_DRIVE_<letter>)"},
     {kBadName, kStatusBadRequest, "empty or unusable file name"},
@@ -54,6 +60,10 @@
     {kCtrlZInside, kStatusBadFile, "damaged text file: Ctrl-Z before the end"},
     {kLineTooLong, kStatusBadFile, "line too long"},
     {kLeavesDrive, kStatusBadRequest, "path leaves its drive"},
+};
+
+// Stores and transactions (from 30).
+constexpr CodeInfo kStoreCodes[] = {
     {kOldKeyedFile, kStatusBadFile,
      "keyed file in the old one-database-per-file form: run kvbtool upgrade"},
     {kSecondStore, kStatusBadRequest, "transaction already writes another folder's files"},
@@ -64,8 +74,16 @@
     {kTransactionUndone, kStatusBadRequest, "transaction undone by a failed write"},
     {kTableHasRecords, kStatusBadFile,
      "the store holds records of this file already (kvbtool stub puts back a missing .DAT)"},
+};
+
+// Files again (from 40).
+constexpr CodeInfo kMoreFileCodes[] = {
     {kPermissionDenied, kStatusIo, "permission denied"},
     {kDamagedStore, kStatusBadFile, "the folder's KVBSTORE.DB is damaged"},
+};
+
+// The record server and where a store may live (from 50).
+constexpr CodeInfo kServerCodes[] = {
     {kConnectionLost, kStatusIo, "connection to the record server lost"},
     {kServerUnreachable, kStatusIo, "record server not reachable"},
     {kLoginRefused, kStatusIo, "record server refused the login"},
@@ -77,9 +95,56 @@
      "connection to the record server lost during the commit: stored or not is unknown"},
 };
 
+// One of the arrays above, with the code of its first row and the number of its rows.
+struct CodeRange {
+  const CodeInfo* rows;
+  int first;
+  int count;
+};
+
+template <std::size_t N>
+constexpr CodeRange RangeOf(const CodeInfo (&rows)[N]) {
+  return {rows, rows[0].code, static_cast<int>(N)};
+}
+
+// In ascending order of codes. An array left out here is never searched.
+constexpr CodeRange kRanges[] = {
+    RangeOf(kFileCodes),
+    RangeOf(kStoreCodes),
+    RangeOf(kMoreFileCodes),
+    RangeOf(kServerCodes),
+};
+
+// Row i of a range holds code first + i, and its status is one of the kinds of failure: kOk there
+// would tell the caller that the failed call succeeded.
+constexpr bool RowsAreSound() {
+  for (const CodeRange& range : kRanges) {
+    for (int i = 0; i < range.count; ++i) {
+      const CodeInfo& info = range.rows[i];
+      if (info.code != range.first + i) return false;
+      if (info.status < kStatusNotFound || info.status > kStatusIo) return false;
+    }
+  }
+  return true;
+}
+
+// No code lies in two ranges, and every code is above kNone.
+constexpr bool RangesAscend() {
+  int previous = kNone;
+  for (const CodeRange& range : kRanges) {
+    if (range.first <= previous) return false;
+    previous = range.first + range.count - 1;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a code's row is missing, repeated, misplaced or has no failure status");
+static_assert(RangesAscend(), "the ranges of codes overlap or are out of order");
+
 const CodeInfo* Find(int16_t code) {
-  for (const CodeInfo& info : kCodes) {
-    if (info.code == code) return &info;
+  for (const CodeRange& range : kRanges) {
+    const int row = code - range.first;
+    if (row >= 0 && row < range.count) return &range.rows[row];
   }
   return nullptr;
 }
